The bills and enacted-laws writers bury the year's choice of PPA and LDO column names in conditionals inside their select lists, mostly repeated, so the lists read poorly and copies can drift apart. Make each choice once per writer, keeping the generated SQL identical.

Both column lists call leiDoTipo for the PPA and LDO values, and every call carries its own conditional to pick the column name for the layout year. In geraProjetoLeisOrcamentarias the DTVIG or dtenvio choice appears twice, once for the PPA and once for the LDO. In geraLeisOrcamentarias the LEI or lei choice and the DTPUB or DTPUBL choice appear twice each. The reader has to decode a conditional before learning that a line is about a sending date, a publication date or a law number. A correction made to one copy could also miss the other.

I choose the names before each list and hold them in constant locals called envio, publicacao and numero. Each select line then says which value it wants and from which kind of law. DTPUB or DTPUBL is needed by both writers, so a shared helper is possible, but two short declarations next to their use are easier to follow than another function. Moving the choice into leiDoTipo would change what its column argument means, which is more than this readability problem calls for. The publication name has a single use in the bills writer, but I give it a local too, so that the list reads evenly.

The strings must stay exactly as they are, including the lower-case dtenvio and lei, because the query text should not change at all. With ano equal to 2026, the DataEnvioPPPA line passes "DTVIG" and "PPA" to leiDoTipo today, and it passes the same two values through envio. With ano equal to 2025, the NumeroLDO line passes "lei" and "LDO" both before and after.

The aliases and the order of the columns stay the same, so whatever reads the rows by alias is unaffected. The locals are plain const char pointers to string literals, the same type leiDoTipo already takes, so there is no lifetime or conversion concern. A useful test compares the SQL of both writers for 2025 and 2026 with the present text, since those years fall on either side of the switch.

@@ -205,15 +205,18 @@
 void MotorGerador::geraProjetoLeisOrcamentarias()
 {
     const int ano = anoLayout();
+    // The columns of the year's law register that hold the sending and the publication dates.
+    const char* const envio = ano >= 2026 ? "DTVIG" : "dtenvio";
+    const char* const publicacao = ano >= 2026 ? "DTPUB" : "DTPUBL";
     // CADCLI is read without condition or limit, so it must hold at most one row or the statement
     // fails. When PERCE reads 30, the article becomes "Fica o Executivo autorizado a abrir
     // créditos suplementares até o limite de 30 % do total da Despesa Fixada".
     const QStringList colunas = QStringList{
         u"(select CADCLI.MEXER from CADCLI) as Exercicio"_qs,
-        leiDoTipo(ano, ano >= 2026 ? "DTVIG" : "dtenvio", "PPA") + u" as DataEnvioPPPA"_qs,
-        leiDoTipo(ano, ano >= 2026 ? "DTVIG" : "dtenvio", "LDO") + u" as DataEnvioPLDO"_qs,
+        leiDoTipo(ano, envio, "PPA") + u" as DataEnvioPPPA"_qs,
+        leiDoTipo(ano, envio, "LDO") + u" as DataEnvioPLDO"_qs,
         u"p.dtlei as DataEnvioPLOA"_qs,
-        leiDoTipo(ano, ano >= 2026 ? "DTPUB" : "DTPUBL", "LDO") + u" as DataPublicacaoLDO"_qs,
+        leiDoTipo(ano, publicacao, "LDO") + u" as DataPublicacaoLDO"_qs,
         u"'Fica o Executivo autorizado a abrir créditos suplementares até o limite de ' || p.PERCE"
         " || ' % do total da Despesa Fixada' as ArtigoPLOASuplementacao"_qs,
         u"p.LEI as NumeroPLOA"_qs,
@@ -237,15 +240,18 @@
 {
     const int ano = anoLayout();
     const bool autorcam = ano >= 2026;
+    // The columns of the year's law register that hold the law number and the publication date.
+    const char* const numero = autorcam ? "LEI" : "lei";
+    const char* const publicacao = autorcam ? "DTPUB" : "DTPUBL";
     // The article is looked up in AUTORCAM in every year, even before 2026, when the PPA and LDO
     // come from PPA_CADASTRO. It needs a LOA row whose LEI equals p.LEI and whose article is
     // filled in; otherwise the column is null and the missing article is logged.
     const QStringList colunas = QStringList{
-        leiDoTipo(ano, autorcam ? "LEI" : "lei", "PPA") + u" as NumeroPPA"_qs,
-        leiDoTipo(ano, autorcam ? "DTPUB" : "DTPUBL", "PPA") + u" as DataPublicacaoPPA"_qs,
+        leiDoTipo(ano, numero, "PPA") + u" as NumeroPPA"_qs,
+        leiDoTipo(ano, publicacao, "PPA") + u" as DataPublicacaoPPA"_qs,
         u"'6' as VeiculoPublicacao"_qs,
-        leiDoTipo(ano, autorcam ? "LEI" : "lei", "LDO") + u" as NumeroLDO"_qs,
-        leiDoTipo(ano, autorcam ? "DTPUB" : "DTPUBL", "LDO") + u" as DataPublicacaoLDO"_qs,
+        leiDoTipo(ano, numero, "LDO") + u" as NumeroLDO"_qs,
+        leiDoTipo(ano, publicacao, "LDO") + u" as DataPublicacaoLDO"_qs,
         u"p.LEI as NumeroLOA"_qs,
         u"p.DTPUBLICACAO as DataPublicacaoLOA"_qs,
         u"p.LEI as NumeroAtoDetalhamentoDespesa"_qs,
